The recovery tests do avoidable work around each damaged-file case. The SQLite fixtures are written with full durability although they live for one test only, each file comparison pulls the content in one character at a time, and the search for files moved aside copies every name it looks at. Please make these steps cheaper, because the suite grows with each new bad file. The tables and rows in the fixtures and the existing checks must stay as they are. A bad-file case whose fixture cannot be built should also stop there instead of exercising the store.

The most expensive part here is probably the disk, not the processor. `make_database` opens a file with `sqlite3_open` and passes the script straight to `sqlite3_exec`, with no pragma and no transaction around it. With SQLite's usual defaults, each statement that changes the database is then its own transaction, and each transaction creates a rollback journal, syncs and deletes the journal again. That protects data against a power failure, which has no value for a fixture that one test reads back moments later.

Take the script `CREATE TABLE t (a); INSERT INTO t VALUES (1)`. Under the present lines it runs as two transactions, so the journal and the syncs are paid for twice. Under the new lines the same two statements run inside one transaction, with `synchronous` off and the journal kept in memory. No sync is requested and no journal file appears in the folder. The resulting file holds the same table and the same row.

Both pragmas have to come before the transaction starts, since SQLite does not allow the `synchronous` setting to change inside one. Neither is recorded in the database file: `synchronous` belongs to the connection, and of the journal modes only WAL persists. The store therefore opens the fixture without inheriting anything from the way it was built. The change counter in the file header can end up lower than before, because there are fewer transactions, but the test compares the file moved aside with bytes read from that same fixture, so no fixed header value is expected.

I put the extra SQL inside `make_database` and not in the scripts that the cases pass. The scripts describe what is wrong with each file, and transaction handling would only distract from that. The helper adds a semicolon after the script, so a script may end without one, and that also works after the `END` of a trigger. The whole text still goes through one `sqlite3_exec` call, so a failure in any statement, including the closing one, reaches the same assertion with the same `sqlite3_errmsg` text.

`slurp` is the second place. It builds its string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length and has to grow as characters arrive. For a file of 4096 bytes that means 4096 iterator steps and several reallocations. Opening at the end makes `tellg()` return 4096, the string is allocated once, and a single `read` fills it. The result is the same 4096 bytes, because the stream is still opened in binary mode.

The edge cases of `slurp` need care, because its comment promises an empty string for a path that cannot be opened. On a stream that failed to open, `tellg()` returns -1, and for an empty file it returns 0. Both values satisfy `size <= 0` and give an empty string, as today. Trimming to `gcount()` also means that a short read cannot leave invented zero bytes at the end of the result. I consider asking `fs::file_size` for the length, but it throws for a missing path unless an error code is passed, and the open stream already knows the answer.

The search for files moved aside is a smaller matter. Two tests contain the same loop, and for each directory entry it builds a `filename()` path and then a `string()` from it just to look for `.corrupt-`. Since an entry's path is the folder's path followed by the entry's name, I can search the native string from the folder's length onwards. With the folder `/tmp/a` the search starts at offset 6, and in `/tmp/a/prefs.db.corrupt-20240101T000000Z` it finds the marker at offset 15, without a temporary.

Starting behind the folder matters for correctness as well as for cost. If the search covered the full path, a marker in the folder's own name would make every entry match. I also keep the condition as broad as it is now and do not require the name to begin with `prefs.db`. A stricter filter would hide an unexpected extra file from the check that exactly one file is aside, and that would weaken the test. A shared `files_aside` keeps the two searches identical.

The last place is the start of the bad-file test. A failed assertion inside `make_database` returns only from that helper, so today the body goes on to read the file and open the store without a proper fixture. It then does pointless work and probably reports a second, misleading failure. `HasFatalFailure()` tells the body that the helper failed. An empty `original` covers fixtures that are written through a plain stream, which reports nothing by itself. The comment above `make_database` has to mention this, because it currently says that the calling test carries on.

The existing checks are what should pin this down: one file aside, its bytes equal to the fixture, and both earlier bad files kept. I do not want a timing assertion, since it would depend on the machine's disk and fail for reasons unrelated to the store. The two new assertions cover the one risk that cheaper fixtures bring, which is a fixture that is not there when the store opens.

@@ -23,16 +23,31 @@
 // Binary mode keeps the bytes exact, so two results can be compared for an untouched file. A path
 // that cannot be opened gives an empty string, not an error.
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end, so the size is known at once and the content arrives in a single read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A stream that failed to open reports -1 here.
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave zero bytes that the file never had.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Goes through sqlite3 directly, so a case can have a schema that differs from the store's own. A
-// failed ASSERT returns only from this helper; the test that called it carries on.
+// failed ASSERT returns only from this helper, so the calling test has to look at
+// HasFatalFailure() before it goes on.
 void make_database(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The file has to outlive one test, not a power cut: nothing is synced, the rollback journal
+    // stays in memory, and the whole script is one transaction. Neither pragma leaves a trace in
+    // the file, so the store sees an ordinary database.
+    const std::string script =
+        std::string("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY; BEGIN; ") + sql + "; COMMIT;";
+    ASSERT_EQ(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -52,6 +67,17 @@
     return true;
 }
 
+// The files in `folder` whose names mark them as moved aside, in no particular order.
+std::vector<fs::path> files_aside(const fs::path& folder) {
+    // An entry's path is the folder's path followed by the entry's name. Searching from the end of
+    // the folder's part looks at the name alone, without making a copy of it.
+    const size_t name_from = folder.native().size();
+    std::vector<fs::path> aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().native().find(".corrupt-", name_from) != std::string::npos) aside.push_back(e.path());
+    return aside;
+}
+
 // One way of spoiling a store: `make` receives a path where nothing exists yet and leaves the bad
 // file there.
 struct BadFile {
@@ -135,8 +161,11 @@
     test::TempFolder dir;
     auto file = dir / "prefs.db";
     GetParam().make(file);
+    // Without its bad file the case says nothing about the store, so it ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the bad file could not be made";
     // Read before the store sees the file, to compare byte for byte with the copy found aside.
     const std::string original = slurp(file);
+    ASSERT_FALSE(original.empty()) << "the bad file is missing or empty";
 
     std::ostringstream log;
     {
@@ -147,9 +176,7 @@
         store->flush();
     }
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) aside.push_back(e.path());
+    const std::vector<fs::path> aside = files_aside(dir.path());
     // An ASSERT, because aside[0] is used from here on and an empty list would make that
     // undefined.
     ASSERT_EQ(aside.size(), 1u) << log.str();
@@ -198,8 +225,7 @@
         (void)Store::open(file, log);
     }
     std::vector<std::string> kept;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().find(".corrupt-") != std::string::npos) kept.push_back(slurp(e.path()));
+    for (const auto& p : files_aside(dir.path())) kept.push_back(slurp(p));
     // A directory is listed in no particular order, so the contents are sorted before they are
     // compared.
     std::sort(kept.begin(), kept.end());
